The page script tests check the HTTPS scheme and the prototype freeze only with both settings off or both on, and always with a single configured window. A renderer that mixed up the two settings, or took the scheme from the wrong window, would still pass. Please cover each setting without the other, and configurations with two windows that use different schemes. Also check that web views of one run share the same transport and group scripts. The refusals need keys one character off the right length, an empty key, near-miss window labels and an empty window list.

The weak point is the test for the HTTPS scheme and the prototype freeze. It renders two configurations, `plain` with both flags off and `secure` with both flags on, and its own comment says that the two flags are set together. Each flag has its own expected text, but that does not separate the causes, because `useHttpsScheme` and `freezePrototype` always hold the same value.

Suppose the renderer chose the scheme from `freezePrototype` and the freeze from `useHttpsScheme`. For `plain` both flags are false, so the main script would carry the http scheme and no freeze. For `secure` both are true, so it would carry the https scheme and the freeze. All three expectations would hold although the flags are swapped. The same is true of a renderer that adds the freeze only when both flags are on.

Rendering all four combinations closes this. With `use_https` true and `freeze` false, the new test wants the https assignment present, the http assignment absent and the freeze statement absent. The swapped renderer would give http and a freeze, so all three expectations would fail. The opposite mix, `use_https` false and `freeze` true, is checked in the same way.

I write this as two nested loops over `false` and `true` instead of four named configurations. The expectations are then direct functions of the flags: a text is present exactly when its flag says so. `count` already exists in this test program, so comparing `count(...) > 0` with the flag is enough. I do not demand exactly one occurrence, because the present expectations establish only that the text occurs. A `SCOPED_TRACE` names the combination, since a bare true against false would otherwise say little.

Nothing that the old version of this test checked gets lost. The both-on case still has to contain the https assignment and the freeze, and the both-off case still has to lack the freeze. The both-off case also gains a check on the http assignment. I run the search for leftover `{{@` sequences over each combination too, because a placeholder might be filled on one branch and forgotten on another.

The second gap is in the `configuration` helper. It pushes exactly one window, labelled "main", so `windowList` has one entry, and the first entry, the last entry and the requested entry are all the same object. A renderer could confirm that the label exists and then read the flag from the front of the list, and the scheme test would not notice. The scheme is a member of `WindowSettings`, not of the whole configuration, so this distinction matters as soon as a second window exists.

To express that case I move the construction of a window into a small helper, `add_window`, which appends a label and a scheme flag to an existing configuration. `configuration` uses it for "main", so its signature, its defaults and its result stay as they are. Giving `configuration` a list of windows instead would make each simple caller spell out data it does not care about.

The new window test gives "main" and "second" opposite flags and renders both. Take "main" with http and "second" with https. Asking for "second" must give the https assignment, while a renderer that reads the first entry gives http and fails. Asking for "main" must give http, while a renderer that reads the last entry gives https and fails. I then swap the flags and repeat, so a scheme that happened to be constant for one label would not pass either.

In that test the document for "second" is rendered with the web view label "main". This is deliberate: the web view label is then also the label of a window, namely the one with the other scheme. If the lookup ever preferred the web view label, the scheme would come out wrong. The metadata is checked beside it, so the script must name "second" as the current window and "main" as the current web view.

Once two windows exist, a promise of the header can be tested as well. `RunScripts` is described there as the scripts that are the same for every web view of a run, rendered once at start-up: the transport and the path, event and window groups. The new test renders one `RunScripts` value and uses it for two documents with different window labels, web view labels and schemes. The scripts at indices 2, 5, 6 and 7 must be equal between the two documents, and those at indices 3 and 4, the metadata and the main script, must differ.

That test calls `render_run_scripts` directly and does not go through `scripts_for`, because the guarantee concerns one run shared by several web views. Two separate runs with the same key would be a different claim, and nothing in the interface promises that they match. I also leave the first two scripts out of the comparison. They are probably constant too, but the header does not list them among the run's scripts.

The refusals have the same kind of gap. The only wrong key is "short", with 5 characters, so a check written as "fewer than 20" or even "fewer than 10" would satisfy the test. The message says that the key must be 20 characters, so 19 and 21 characters are the values that pin the comparison down. I derive them from `kKey` by dropping its first character and by appending one, and I add the empty key as the extreme case. "short" stays in the list, and every wrong key must produce the same message as today.

For the window lookup, the only unknown label is "other", which resembles "main" in nothing. The labels "mai" and "main2" catch a comparison that looks only at a common prefix, in either direction. For "mai" the expected message is `no window "mai" in the configuration`, which follows the wording that "other" already gets. I add a configuration with no windows at all, where asking for "main" has to give the ordinary refusal and must not touch a first entry that does not exist. Its pattern is brownfield by default, so the missing window is the only reason to refuse it.

I considered labels with control characters and the order of the refusals when a configuration is wrong in two ways. Neither is settled by the interface: a JSON string can write a line break in more than one valid form, and no text says which of two errors wins. Expectations there would fix accidents of the implementation. The cases I add rest on the documented interface, on the settings' meaning or on wording that the tests already require, so they should hold for the program as it stands. The opening comment of the test program has to mention the separate flags, the requested window and the shared scripts, and `<string_view>` deserves its own include because the new helper takes one.

@@ -3,9 +3,10 @@
  * That second function turns the result, a window label, a webview label and an AppConfiguration
  * into the page scripts. The tests require eight scripts in a fixed order with no "{{@"
  * placeholder left. The key must appear in the third script only. Data values must be passed
- * through JSON.parse of a quoted JSON string. The HTTPS scheme and the prototype freeze must
- * follow the configuration. A wrong-length key, an unknown window and any pattern but brownfield
- * must be refused.
+ * through JSON.parse of a quoted JSON string. The HTTPS scheme must follow the window that is
+ * asked for and the prototype freeze the security policy, each without the other. The transport
+ * and the group scripts must be the same for every web view of a run. A wrong-length key, an
+ * unknown window and any pattern but brownfield must be refused.
  */
 #include "bridge/page_scripts.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bridge {
@@ -24,15 +26,25 @@
 
 // render_run_scripts checks this length. The "short" key in the last test is refused for it.
 constexpr const char* kKey = "Kx7#q!Vz(]@9m&^/Pa$w";  // 20 Z85 characters
+
+// What the main script holds for each scheme, and only when the prototype is to be frozen.
+constexpr const char* kHttpScheme = R"(protocolScheme = JSON.parse('"http"'))";
+constexpr const char* kHttpsScheme = R"(protocolScheme = JSON.parse('"https"'))";
+constexpr const char* kPrototypeFreeze = "Object.freeze(Object.prototype);";
+
+// Adds a window with the given label and scheme flag at the end of windowList.
+void add_window(context::AppConfiguration& configuration, std::string_view label, bool use_https) {
+    context::WindowSettings window;
+    window.label = label;
+    window.useHttpsScheme = use_https;
+    configuration.windowList.push_back(window);
+}
 
 // Builds one window labelled "main", which is the label scripts_for asks for by default. use_https
 // sets the window's scheme flag, and freeze sets the security policy's freezePrototype.
 context::AppConfiguration configuration(bool use_https = false, bool freeze = false) {
     context::AppConfiguration configuration;
-    context::WindowSettings window;
-    window.label = "main";
-    window.useHttpsScheme = use_https;
-    configuration.windowList.push_back(window);
+    add_window(configuration, "main", use_https);
     configuration.securityPolicy.freezePrototype = freeze;
     return configuration;
 }
@@ -102,6 +114,26 @@
     }
 }
 
+TEST(PageScripts, TheTransportAndTheGroupsAreTheSameForEveryWebViewOfARun) {
+    auto config = configuration();
+    add_window(config, "second", /*use_https=*/true);
+    auto run = render_run_scripts(kKey);
+    ASSERT_TRUE(run) << run.error().message;
+    // Both documents use the same run scripts but differ in both labels and in the scheme.
+    auto first = render_document_scripts(*run, "main", "main", config);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = render_document_scripts(*run, "second", "view", config);
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(first->size(), 8u);
+    ASSERT_EQ(second->size(), 8u);
+    for (std::size_t i : {2u, 5u, 6u, 7u}) {
+        EXPECT_EQ((*first)[i], (*second)[i]) << "script " << i;
+    }
+    // The metadata holds the labels and the main script holds the scheme.
+    EXPECT_NE((*first)[3], (*second)[3]);
+    EXPECT_NE((*first)[4], (*second)[4]);
+}
+
 TEST(PageScripts, DataValuesArriveAsParsedJson) {
     auto scripts = scripts_for(configuration());
     ASSERT_EQ(scripts.size(), 8u);
@@ -120,15 +152,40 @@
 }
 
 TEST(PageScripts, TheHttpsSchemeAndThePrototypeFreezeFollowTheConfiguration) {
-    auto plain = scripts_for(configuration());
-    // The two flags are set together here, so each one is checked through its own expected text in
-    // the main script.
-    auto secure = scripts_for(configuration(/*use_https=*/true, /*freeze=*/true));
-    ASSERT_EQ(plain.size(), 8u);
-    ASSERT_EQ(secure.size(), 8u);
-    EXPECT_THAT(secure[4], HasSubstr(R"(protocolScheme = JSON.parse('"https"'))"));
-    EXPECT_THAT(secure[4], HasSubstr("Object.freeze(Object.prototype);"));
-    EXPECT_THAT(plain[4], Not(HasSubstr("Object.freeze(Object.prototype);")));
+    // All four combinations are rendered, so a flag that is read in place of the other, or that
+    // works only together with it, fails here.
+    for (bool use_https : {false, true}) {
+        for (bool freeze : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "use_https " << use_https << ", freeze " << freeze);
+            auto scripts = scripts_for(configuration(use_https, freeze));
+            ASSERT_EQ(scripts.size(), 8u);
+            EXPECT_EQ(count(scripts[4], kHttpsScheme) > 0, use_https);
+            EXPECT_EQ(count(scripts[4], kHttpScheme) > 0, !use_https);
+            EXPECT_EQ(count(scripts[4], kPrototypeFreeze) > 0, freeze);
+            for (auto& script : scripts) EXPECT_THAT(script, Not(HasSubstr("{{@")));
+        }
+    }
+}
+
+TEST(PageScripts, TheSchemeIsThatOfTheWindowAskedFor) {
+    // The two windows always have opposite schemes, so neither the first nor the last entry of
+    // windowList can stand in for the one asked for.
+    for (bool main_https : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "main_https " << main_https);
+        auto config = configuration(main_https);
+        add_window(config, "second", !main_https);
+        auto main = scripts_for(config);
+        // The web view label is the other window's label here, and must not decide the scheme.
+        auto second = scripts_for(config, "second", "main");
+        ASSERT_EQ(main.size(), 8u);
+        ASSERT_EQ(second.size(), 8u);
+        EXPECT_EQ(count(main[4], kHttpsScheme) > 0, main_https);
+        EXPECT_EQ(count(main[4], kHttpScheme) > 0, !main_https);
+        EXPECT_EQ(count(second[4], kHttpsScheme) > 0, !main_https);
+        EXPECT_EQ(count(second[4], kHttpScheme) > 0, main_https);
+        EXPECT_THAT(second[3], HasSubstr(R"(currentWindow: { label: "second" })"));
+        EXPECT_THAT(second[3], HasSubstr(R"(currentWebview: { label: "main" })"));
+    }
 }
 
 TEST(PageScripts, MetadataHoldsTheLabelsAsJsonStrings) {
@@ -145,15 +202,28 @@
 }
 
 TEST(PageScripts, RefusesWhatItCannotRender) {
-    auto short_key = render_run_scripts("short");
-    ASSERT_FALSE(short_key);
-    EXPECT_EQ(short_key.error().message, "the invoke key must be 20 characters");
+    // The last two keys are one character too short and one too long.
+    const std::string key = kKey;
+    for (const std::string& wrong :
+         {std::string("short"), std::string(), key.substr(1), key + "0"}) {
+        auto rendered = render_run_scripts(wrong);
+        ASSERT_FALSE(rendered) << wrong.size() << " characters";
+        EXPECT_EQ(rendered.error().message, "the invoke key must be 20 characters");
+    }
 
     auto run = render_run_scripts(kKey);
     ASSERT_TRUE(run);
-    auto unknown = render_document_scripts(*run, "other", "other", configuration());
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message, "no window \"other\" in the configuration");
+    // "mai" and "main2" differ from the configured label "main" only at the end, so whole labels
+    // have to be compared.
+    for (std::string label : {"other", "mai", "main2"}) {
+        auto unknown = render_document_scripts(*run, label, label, configuration());
+        ASSERT_FALSE(unknown) << label;
+        EXPECT_EQ(unknown.error().message, "no window \"" + label + "\" in the configuration");
+    }
+    // A configuration without any window is refused in the same way.
+    auto windowless = render_document_scripts(*run, "main", "main", context::AppConfiguration{});
+    ASSERT_FALSE(windowless);
+    EXPECT_EQ(windowless.error().message, "no window \"main\" in the configuration");
 
     // A valid key and a known window are used here, so the pattern is the only thing left to
     // refuse.
